A packet whose conversion fails cannot safely be offered to PCMConverter again. The failed attempt can already have counted the packet's frames or moved the segment to its start, so a retry or a later packet gets wrong times or is rejected as overlapping.

Make a retry after a failed convert work. If creating a converter or allocating the input fails, the current segment should stay as it was, even if draining it would have failed too. If the conversion itself or a drain fails, the segment should end, so that the next packet starts a new one at its own start and a following flush returns no pieces.

convert changes its members step by step while it can still throw. For a packet that cannot continue the segment, it drains the old converter, resets converter_ and calls startSegment, and only afterwards tries to allocate the input buffer. For every packet it adds the frames to inputFrames_ before pump runs, and nextInputMs_ moves only after pump has returned. An exception in between therefore leaves members that describe two different moments.

Take system audio at 48000 Hz with 4800 frames per packet. The first packet starts at 0 ms and succeeds, so inputFrames_ is 4800 and nextInputMs_ is 100. The second starts at 100 ms and pump throws, which leaves inputFrames_ at 9600 and nextInputMs_ at 100. If the caller offers the second packet again, its start matches nextInputMs_, so it continues in the same converter. inputFrames_ becomes 14400 and nextInputMs_ becomes 300, although the audio ends at 200 ms. The next good packet, at 200 ms, is then rejected with overlappingAudioSentence.

The other case is a failure before any samples are fed. Suppose a segment starts at 0 ms and ends at 100 ms, and a packet at 5000 ms fails with inputAllocationSentence. By then the old segment is drained, its pieces are lost with the exception, and originMs_ is 5000, while nextInputMs_ is still 100. A packet at 100 ms now passes as a continuation, but it is timed from an origin of 5000 ms. Its pieces land about five seconds late without any error.

The remedy is mostly a matter of order. I decide first whether the packet starts a segment, using the same conditions as today. Then I make the new converter if one is needed, and allocate and fill the input buffer, all in locals. None of this touches the members, so a failure up to that point leaves the current segment intact, including the tail that its converter may still hold. In the 5000 ms example, the packet at 100 ms then continues the original segment with its original times.

That needs converter creation separated from startSegment, which today does both the creation and the bookkeeping. A small local function, makeConverter, takes over the creation with the same format, the same sentence on failure and the same prime method. startSegment keeps its signature and only records the packet's format and origin and resets the counters. It must run after the drain, because the drain still belongs to the old segment and its frame counts.

Once a converter is running, I cannot undo a failure: it may have taken the buffer, and AVAudioConverter offers no way to restore an earlier state. Saving inputFrames_ and putting it back would correct the count but could still feed the same samples twice. So the safe outcome is that the segment ends. I move the converter out of converter_ before pump runs and put it back only when the pieces are collected. If pump throws, converter_ is empty and the next packet starts a new segment. I prefer this to a try block around pump, because ownership then expresses the rule and no path can forget the cleanup.

With the first example, the failed packet at 100 ms leaves converter_ empty and nextInputMs_ at 100. The retry passes the overlap check, starts a segment with its origin at 100 ms and counts 4800 frames, so nextInputMs_ becomes 200. The packet at 200 ms then continues normally. The overlap check keeps its strictness, since nextInputMs_ still marks the end of the last packet that succeeded.

flush has the same weakness: if its pump throws, converter_ still holds a converter that may be half drained, and a second flush runs it again. Taking the converter out before the drain fixes this, and convert can then use flush for its own drain instead of repeating it. A flush after a failed conversion or a failed drain finds no converter and returns no pieces.

Two consequences are worth accepting openly. When a new segment is needed, the new converter briefly exists beside the old one, and if both its creation and the drain would fail, the creation failure is the one reported. Also, if the drain succeeds and the new packet's own conversion then throws, the drained pieces are still lost with the exception, because convert can only return pieces or throw. Changing that would need pending pieces stored in the class, which goes beyond making a retry correct.

A test should fail the second of two contiguous packets during conversion, offer it again, and check that its first piece starts at 100 ms and that a packet at 200 ms is accepted. A second test should make the setup of a discontinuous packet fail, for example with an empty packet at 5000 ms, and check that a packet at 100 ms continues on the original timeline. A third should make a drain in flush fail and check that the next flush returns nothing. Successful calls should give the same pieces in the same order as now.

@@ -31,6 +31,16 @@
     return source == Source::systemAudio ? systemAudioToleranceMs : microphoneToleranceMs;
 }
 
+// Builds an interleaved 16-bit converter for the packet's rate and channels.
+std::unique_ptr<AVAudioConverter> makeConverter(const AudioPacket& packet, const AVAudioFormat& outputFormat) {
+    const auto inputFormat = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, packet.sampleRate,
+                                                 static_cast<avfaudio::AVAudioChannelCount>(packet.channels), true);
+    std::unique_ptr<AVAudioConverter> converter = inputFormat ? AVAudioConverter::make(*inputFormat, outputFormat) : nullptr;
+    if (!converter) fail(converterCreationSentence);
+    converter->setPrimeMethod(avfaudio::AVAudioConverterPrimeMethod::none);
+    return converter;
+}
+
 }  // namespace
 
 PCMConverter::PCMConverter(AVAudioFormat outputFormat) : outputFormat_(std::move(outputFormat)) {}
@@ -39,27 +49,26 @@
 // starts later than the tolerance allows, or that changes channel count or sample rate, ends the
 // current segment: the old converter is drained with end of input, and a new segment starts at
 // this packet's time. The drained pieces come before this packet's pieces.
+// After a failure the packet may be offered again: a failure before any converter runs changes
+// nothing, and one while a converter runs ends the segment.
 std::vector<ConvertedPiece> PCMConverter::convert(const AudioPacket& packet) {
     const double tolerance = toleranceMs(packet.source);
     // The overlap check runs even when the format changes, and compares against the previous
     // segment's end.
     if (nextInputMs_ && packet.startMs < *nextInputMs_ - tolerance) fail(overlappingAudioSentence);
 
-    std::vector<ConvertedPiece> pieces;
-    if (!converter_) {
-        startSegment(packet);
-    } else if (!nextInputMs_ || std::abs(packet.startMs - *nextInputMs_) > tolerance ||
-               channelCount_ != packet.channels || inputSampleRate_ != packet.sampleRate) {
-        pieces = pump(*converter_, nullptr, true);
-        converter_.reset();
-        startSegment(packet);
-    }
+    // The new converter and the input buffer are made before the current segment is touched.
+    const bool startsSegment = !converter_ || !nextInputMs_ ||
+                               std::abs(packet.startMs - *nextInputMs_) > tolerance ||
+                               channelCount_ != packet.channels || inputSampleRate_ != packet.sampleRate;
+    std::unique_ptr<AVAudioConverter> converter = startsSegment ? makeConverter(packet, outputFormat_) : nullptr;
+    const AVAudioFormat& inputFormat = startsSegment ? converter->inputFormat() : converter_->inputFormat();
 
     // Zero frames, or more than UINT32_MAX, cannot fit a buffer and fail as an allocation failure.
     const std::int64_t frames = packet.frames();
     const std::shared_ptr<AVAudioPCMBuffer> buffer =
         frames > 0 && frames <= std::int64_t{UINT32_MAX}
-            ? AVAudioPCMBuffer::make(converter_->inputFormat(), static_cast<AVAudioFrameCount>(frames))
+            ? AVAudioPCMBuffer::make(inputFormat, static_cast<AVAudioFrameCount>(frames))
             : nullptr;
     if (!buffer) fail(inputAllocationSentence);
     buffer->setFrameLength(static_cast<AVAudioFrameCount>(frames));
@@ -68,24 +77,28 @@
     // Copies frames × channels × 2 bytes, the same size the packet's frame check enforced.
     std::memcpy(data, packet.data.data(), static_cast<std::size_t>(frames) * packet.channels * 2);
 
+    std::vector<ConvertedPiece> pieces;
+    if (startsSegment) {
+        pieces = flush();
+        startSegment(packet);
+    } else {
+        converter = std::move(converter_);
+    }
+
+    // converter_ stays empty while the converter runs, so that a failure ends the segment and
+    // these frames are never fed or counted twice.
     inputFrames_ += frames;
-    std::vector<ConvertedPiece> fed = pump(*converter_, buffer, false);
+    std::vector<ConvertedPiece> fed = pump(*converter, buffer, false);
     pieces.insert(pieces.end(), std::make_move_iterator(fed.begin()), std::make_move_iterator(fed.end()));
+    converter_ = std::move(converter);
     // From the segment's origin each time, so that rounding never accumulates.
     nextInputMs_ = originMs_ + static_cast<double>(inputFrames_) / packet.sampleRate * 1000.0;
     return pieces;
 }
 
-// Builds an interleaved 16-bit converter for the packet's rate and channels, then resets both
-// frame counters. Input and output times then count from this packet's startMs.
+// Records the packet's format and origin and resets both frame counters. Input and output times
+// then count from this packet's startMs. The previous segment must be drained by now.
 void PCMConverter::startSegment(const AudioPacket& packet) {
-    const auto inputFormat = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, packet.sampleRate,
-                                                 static_cast<avfaudio::AVAudioChannelCount>(packet.channels), true);
-    std::unique_ptr<AVAudioConverter> converter = inputFormat ? AVAudioConverter::make(*inputFormat, outputFormat_) : nullptr;
-    if (!converter) fail(converterCreationSentence);
-    converter->setPrimeMethod(avfaudio::AVAudioConverterPrimeMethod::none);
-
-    converter_ = std::move(converter);
     channelCount_ = packet.channels;
     inputSampleRate_ = packet.sampleRate;
     originMs_ = packet.startMs;
@@ -155,12 +168,11 @@
 }
 
 // Drains the last segment at end of input. A later convert starts a fresh segment, but still
-// checks overlap against the old nextInputMs_.
+// checks overlap against the old nextInputMs_. The segment is over even when its drain fails.
 std::vector<ConvertedPiece> PCMConverter::flush() {
-    if (!converter_) return {};
-    std::vector<ConvertedPiece> pieces = pump(*converter_, nullptr, true);
-    converter_.reset();
-    return pieces;
+    const std::unique_ptr<AVAudioConverter> ending = std::move(converter_);
+    if (!ending) return {};
+    return pump(*ending, nullptr, true);
 }
 
 }  // namespace speech
